Calling `initWithByteArrays()` a second time on a `GLProgram` that is already built reports success, but the program keeps running the old shaders. Broken new sources are not reported either. Giving a program new sources should replace what was built from the earlier ones, compile the new text when a context is ready, and return false if it does not compile. Otherwise shaders cannot be reloaded in place.

`initWithByteArrays()` overwrites `_vertexSource` and `_fragmentSource`, but it leaves `_program`, `_vertexShader`, `_fragmentShader` and `_linked` as the previous build set them. `compile()` returns early once a program exists, and the link step does the same once `_linked` is set. Both shortcuts make sense within one build, because linking probably goes through `compile()` again. After a second init, however, they make the call succeed on the strength of the old program, while the stored text and the GL object no longer match.

Suppose a program is built from a fragment shader that outputs red, and `getProgram()` gives 3. Calling init with a valid blue shader and then `link()` returns true twice today, yet program 3 still draws red. With the change, program 3 is deleted and the members are cleared, so `compile()` builds from the blue text and `link()` links it. If the second fragment source has a syntax error instead, today's call still returns true. Afterwards it returns false, `getProgram()` gives 0 and `isLinked()` is false.

The fix belongs in `initWithByteArrays()`, after the argument check and before the context check. A null or empty source therefore still fails without touching a working program, and a call without a context also drops the old build, so the new text is what gets compiled later. Removing the early return from `compile()` would be wrong, because the ordinary init and link sequence would then create its objects twice. I also considered building the new program beside the old one and swapping on success. That would keep the old shaders after a failure, but the object would then hold sources that do not match its program. A caller who wants that safety can create a separate program with `createWithByteArrays()` and replace the old one only if the result is not null.

The old objects have to be deleted under the same rule that the destructor follows: names from an older context may now denote something else, so they are left alone. I move that rule and the deletes into one helper that both places call, so the two cannot drift apart. The members are set to zero whether or not anything was deleted, since names from a vanished context are useless anyway. On a first init all names are 0, so there is nothing to remove. If an earlier init failed in its fragment shader, a compiled vertex shader may still be held, and it is now deleted instead of being overwritten. I leave `_linkRequested` alone, so a link that was already asked for should still apply to the new sources on the next use.

A test with a context should build a program, init it again with different valid sources, link it, and check that a uniform found only in the new shader has a location. It should also check that broken second sources make init return false, and that an empty source leaves the existing program linked. Locations that callers looked up before the second init belong to the deleted program and have to be fetched again.

@@ -92,6 +92,17 @@
     return text.data();
 }
 
+// Deletes the GL objects of one build, made under the context of the given generation. Names from
+// an older context died with it and may now denote other objects, so they must not be deleted in
+// the current one.
+void deleteBuild(GLuint program, GLuint vertexShader, GLuint fragmentShader, unsigned int generation)
+{
+    if (!GL::isContextReady() || generation != GL::getContextGeneration()) return;
+    if (vertexShader) glDeleteShader(vertexShader);
+    if (fragmentShader) glDeleteShader(fragmentShader);
+    GL::deleteProgram(program);
+}
+
 } // namespace
 
 // Also succeeds without a context, because init and link then only record what to do;
@@ -119,12 +130,7 @@
 
 GLProgram::~GLProgram()
 {
-    // Names from an older context died with it and may now denote other objects, so they must not
-    // be deleted in the current one.
-    if (!GL::isContextReady() || _contextGeneration != GL::getContextGeneration()) return;
-    if (_vertexShader) glDeleteShader(_vertexShader);
-    if (_fragmentShader) glDeleteShader(_fragmentShader);
-    GL::deleteProgram(_program);
+    deleteBuild(_program, _vertexShader, _fragmentShader, _contextGeneration);
 }
 
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource)
@@ -136,6 +142,12 @@
     }
     _vertexSource = withPrelude(vertexSource);
     _fragmentSource = withPrelude(fragmentSource);
+    // compile() returns early once _program exists, and linkNow() once _linked is set. Whatever
+    // was built from earlier sources therefore has to go, or it would pass for a build of the new
+    // ones. _linkRequested stays, so a link asked for before also holds for the new sources.
+    deleteBuild(_program, _vertexShader, _fragmentShader, _contextGeneration);
+    _program = _vertexShader = _fragmentShader = 0;
+    _linked = false;
     // The sources are already stored at this point, which is what lets use() compile them later.
     if (!GL::isContextReady()) return true;
     return compile();
